The palette bar ignores the contents margins that every QWidget has. After `setContentsMargins`, the buttons still start at the widget's corner, the size hint leaves no room for the margins, and automatic wrapping still counts rows over the full height. A palette therefore cannot be given space around its buttons. Please make the bar honour its margins in button placement, in its preferred and minimum size, and in automatic wrapping. The strip should also be asked to lay out again when margins change on a visible bar. A bar without margins should look and measure exactly as it does now.

The palette bar computes its own geometry instead of using a QLayout, so nothing applies the widget's contents margins on its behalf. `placeButtons` puts each button at `col * cell_.width()` and `row * cell_.height()`, which makes the widget's corner the origin of the grid. `sizeHint` returns the column and row counts multiplied by the cell size and nothing more. `columnCount` divides the full `height()` by the cell height. A caller can call `setContentsMargins` today, but none of these three calculations reads the result.

The three calculations have to change together. If only the placement moved, the last column and row would extend past the size the bar asks for. If the hint grew but wrapping still used the full height, the bar could choose a row count that no longer fits between the top and bottom margins. I therefore treat the margins as part of the bar's geometry everywhere: the grid lives inside `contentsRect()`, and the margins are added around it in the hint.

Using QWidget's own margins seems better to me than inventing a spacing setting for the palette. The property already exists, defaults to zero here, and is what a Qt programmer would try first. It also needs no new member in the class. Replacing the manual placement with a QGridLayout would bring margin support too, but the bar derives its column count from its current height, so I would still need the wrapping code and would have to keep reinserting buttons whenever the count moved.

Take 30 buttons with a cell of 30 by 20 in a bar 65 high, with no forced break and margins of 4 on every side. At present `fitRows` is 65 / 20 = 3, there are 10 columns, the hint is 300 by 60, and the first button sits at (0, 0). With margins honoured, the inner height is 57, so `fitRows` is 2 and there are 15 columns. The hint becomes 15 * 30 + 8 = 458 wide and 2 * 20 + 8 = 48 high, and the first button sits at (4, 4).

That hint is also stable. If the bar is then given exactly the 48 pixels it asked for, the inner height is 40, which still holds two rows and gives 15 columns again. With a forced row break the column count does not depend on height, so margins only shift the buttons and enlarge the hint. `minimumSizeHint` returns `sizeHint()`, so it follows without separate treatment.

The less obvious part is asking for a new layout. `resizeEvent` currently does so only if `placedColumns_` moved, on the grounds that nothing else changes the preferred width. With margins that reasoning no longer holds: going from 0 to 4 pixels can keep the same columns and still widen the hint by 8. `updateGeometry` inside Qt is not enough for the strip, because this class also posts a `LayoutRequest` to the bar itself, and the strip probably watches for that event.

Qt reports a margin change on a visible widget through a resize event whose old and new sizes are equal, so I can recognise it in the existing handler. On a hidden widget the resize is held back until the widget is shown, and it then arrives with an invalid old size. In that case I ask for a layout only if the margins are nonzero, so showing a plain bar causes no additional request. An ordinary resize has two different valid sizes and still depends on the column count alone. One corner remains: if a bar is hidden, its margins are reset to zero and it is shown again, its buttons are placed correctly and its hint is right, but the handler posts no request unless the columns moved.

Very small bars need a check, because subtracting margins can make the inner height zero or negative. A bar 5 high with 8 above and below has an inner height of -11; dividing by 20 gives 0, and `std::max(1, ...)` turns that into one row. Larger negative values end up at one row the same way. An empty bar still has no columns or rows, so its hint is just the sum of its margins, which is zero by default.

Existing callers should notice nothing. The palette code sets the font size and the row break and adds the buttons, and the tests compare the hint width with whole multiples of a button's width, such as 45 or 23. With zero margins `contentsRect()` has the widget's full height and starts at (0, 0), and the added extent is zero, so those equalities keep holding.

New tests should pin down the first button's position, the hint with unequal margins on the four sides, and a height where the margins reduce the row count. One more should show a bar with a forced break, change its margins, and check that a `LayoutRequest` reaches it although the column count is unchanged. Unequal margins matter there, because equal ones would hide a mix-up between left and right or between top and bottom.

@@ -1,10 +1,11 @@
 /*
  * Lays the palette's buttons out in a grid of equal cells, each cell as large as the largest
  * button size hint. The column count comes from the forced row break, or otherwise from how many
- * cell heights fit in the current height. placeButtons sets each button's geometry row by row. A
- * change of font, break or buttons goes through sizeChanged, which recomputes the cell, places the
- * buttons again and asks for a new layout. A resize places the buttons again but asks for a new
- * layout only when the column count moved.
+ * cell heights fit in the height inside the contents margins. placeButtons sets each button's
+ * geometry row by row, from the top left corner inside the margins. A change of font, break or
+ * buttons goes through sizeChanged, which recomputes the cell, places the buttons again and asks
+ * for a new layout. A resize places the buttons again but asks for a new layout only when the
+ * column count moved or the margins may have changed.
  */
 #include "tools/palette_bar.h"
 
@@ -12,10 +13,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace yb {
+
+namespace {
+
+// What the margins add to the size of the grid of buttons.
+QSize marginExtent(const QMargins& m)
+{
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Qt reports new margins of a visible widget as a resize to the size it already has. For a hidden
+// widget it holds the resize back until the widget is shown, and the old size is then invalid.
+bool marginsMayHaveChanged(const QResizeEvent& e, const QMargins& margins)
+{
+    if (!e.oldSize().isValid())
+        return !margins.isNull();
+    return e.oldSize() == e.size();
+}
+
+} // namespace
 
 PaletteBar::PaletteBar(QWidget* parent) : QWidget(parent)
 {
@@ -65,8 +87,10 @@
     if (rowBreakAfter_ > 0)
         return std::min(n, rowBreakAfter_);
     // For example, 30 buttons with cell height 20 in a bar 65 high give fitRows 3, so (30 + 2) / 3
-    // = 10 columns. A zero cell height, or a bar lower than one cell, gives one row.
-    const int fitRows = std::max(1, cell_.height() > 0 ? height() / cell_.height() : 1);
+    // = 10 columns. With margins of 4 above and below, 57 are left for the buttons, so fitRows is 2
+    // and there are 15 columns. A zero cell height, or less room than one cell, gives one row.
+    const int room = contentsRect().height();
+    const int fitRows = std::max(1, cell_.height() > 0 ? room / cell_.height() : 1);
     return (n + fitRows - 1) / fitRows;
 }
 
@@ -80,7 +104,8 @@
 QSize PaletteBar::sizeHint() const
 {
     // When the bar wraps by itself, the width follows the current height through columnCount.
-    return QSize(columnCount() * cell_.width(), rowCount() * cell_.height());
+    const QSize grid(columnCount() * cell_.width(), rowCount() * cell_.height());
+    return grid + marginExtent(contentsMargins());
 }
 
 QSize PaletteBar::minimumSizeHint() const { return sizeHint(); }
@@ -89,11 +114,13 @@
 {
     const int cols = columnCount();
     placedColumns_ = cols;
+    const QPoint origin = contentsRect().topLeft();
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // columnCount is 0 only when there are no buttons, and then the loop does not run.
         const int row = static_cast<int>(i) / cols;
         const int col = static_cast<int>(i) % cols;
-        buttons_[i]->setGeometry(col * cell_.width(), row * cell_.height(), cell_.width(), cell_.height());
+        const QPoint corner = origin + QPoint(col * cell_.width(), row * cell_.height());
+        buttons_[i]->setGeometry(QRect(corner, cell_));
     }
 }
 
@@ -106,13 +133,13 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
 
-void PaletteBar::resizeEvent(QResizeEvent*)
+void PaletteBar::resizeEvent(QResizeEvent* e)
 {
     const int before = placedColumns_;
     placeButtons();
-    // Only a change of column count changes the preferred width, so only then is the layout asked
-    // for again.
-    if (placedColumns_ != before) {
+    // The preferred size changes here only with the column count or the margins, so only then is
+    // the layout asked for again.
+    if (placedColumns_ != before || marginsMayHaveChanged(*e, contentsMargins())) {
         updateGeometry();
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
